Cancelling a main-thread timer has no effect once the timer has come due, even if its work has not run yet. When two timers are due in the same pass and the first one's work cancels the second, the second still fires, so its callback may act on something that has just been torn down. CancelTimer should stop a timer's work at any point until that work starts, and it should release the callback right away, as it does for a timer that is still waiting. Cancelling a timer whose work has started or finished should remain harmless.

RunPending handles a due timer by moving it out of timers, erasing its id from timerIndex and pushing its function onto the queue. CancelTimer only looks in timerIndex. From the moment the id is erased, a cancel request finds nothing and returns silently, although the work is still waiting for its turn. The comment in the loop says as much, so this is a known limit of the current code.

The limit matters because the loop takes every due timer before any of them runs. Anything that executes ahead of a given timer's work in that pass can legitimately decide that the timer is no longer wanted. A caller cannot detect the problem either, since CancelTimer returns void. LocalNotifications.cpp keeps timer ids and cancels them, and the delay in Tasks.cpp cancels its timer too, so both probably assume that a cancelled timer stays silent.

Take two timers with ids 1 and 2, both due at 2.0, with the clock reading 2.0, and let the work of timer 1 call CancelTimer(2). Today the loop erases both ids and queues both functions. When the work of timer 1 runs, timerIndex.find(2) returns end(), nothing happens, and the work of timer 2 runs afterwards. With the new behaviour, both callbacks sit in dueTimers under their ids while the queue holds two entries with timerId 1 and 2. The work of timer 1 removes the entry for 2, and when RunWork reaches the second queue entry it finds no callback and returns.

I want the queue entry to hold just the id and a separate map to own the callback until it starts. The obvious alternative is to leave the function in the queue entry and have CancelTimer search for it. That would mean scanning vectors, possibly while RunPending is iterating over one of them, and clearing a function in place. An id lookup avoids the scan and does not touch the vectors at all, which suits the way timerIndex already allows cancellation without a search.

Another option is to remember cancelled ids and skip them later. That has a bookkeeping problem: callers may cancel a timer that has already fired, and such an id would stay in the set with no queue entry left to consume it. Tracking the timers that are still claimable is the safer direction, because an unknown id simply means that there is nothing to cancel. A plain set of live ids would also work for skipping, but the cancelled callback and its captures would then live on in the queue entry. Keeping the function in the map lets CancelTimer destroy it immediately, which matches what erasing a waiting timer does.

The order inside RunWork is important. The callback has to leave dueTimers before it is invoked, so that a timer whose work cancels its own id does not destroy the function that is currently executing. ClaimDueTimer therefore extracts the map node and moves the function into the Work item first, and only then does RunWork reach w.fn(). A self-cancel finds nothing in either container and is a no-op, as it is today. CancelTimer uses extract as well, so the entry is already out of the map when the captures are destroyed, and a destructor that calls back into the timer functions sees a consistent map.

Id 0 can serve as the marker for work that is not a timer, because nextTimerId starts at 1. The new field in Work has a default value, so the existing two-element initialisers that build queue entries still compile and produce untimed work. Handles are still checked first, and ordinary functions skip the claim entirely. An empty std::function passed as timer work also behaves as before: the node exists, the claim succeeds, and calling w.fn() throws inside the same try block.

The position of each timer in the queue does not change, because its entry is pushed at the same point in the loop. A cancelled entry stays in the vector as an inert item and is discarded with the rest, so no element has to be removed from the middle. No new locking is needed, since timers belong to the main thread and the new map is touched from the same places as the existing timer containers.

ResetMainThread has to clear the new map along with timers and timerIndex. Otherwise a callback left there would keep its captures alive after its queue entry had gone, with nothing able to run it any more.

A test should install a fake clock through Time::SetRealtimeSource, add two timers with the same due time, and let the first cancel the second. It should check that the second never runs and that a shared_ptr captured by it is released as soon as CancelTimer returns. Further cases worth pinning down are a timer that cancels its own id, a cancel after the work has finished, and two due timers without any cancel, which should both run in the order in which they were added.

@@ -19,9 +19,13 @@
 namespace {
 
 struct Work {
-    // A work item carries either a handle or a function, and RunWork looks at the handle first.
+    // A work item carries a handle, a function or the id of a due timer, and RunWork looks at the
+    // handle first.
     std::coroutine_handle<> handle;
     std::function<void()> fn;
+    // Zero for anything but a timer. A timer's function stays in QueueState::dueTimers until its
+    // turn comes, and is moved into `fn` only then.
+    std::uint64_t timerId = 0;
 };
 
 struct Timer {
@@ -43,6 +47,11 @@
     // Multimap iterators stay valid while other entries come and go, which lets a timer be
     // cancelled by id without a search.
     std::unordered_map<std::uint64_t, std::multimap<double, Timer>::iterator> timerIndex;
+    // Functions of timers that have come due and are queued but have not started. The queue entry
+    // holds just the id, so cancelling removes the function here and leaves the queue alone, even
+    // while RunPending is looping over it.
+    std::unordered_map<std::uint64_t, std::function<void()>> dueTimers;
+    // Starts at 1 because 0 marks work that is not a timer.
     std::uint64_t nextTimerId = 1;
     bool runningPending = false;
 };
@@ -53,9 +62,25 @@
     return *state;
 }
 
+// Moves a due timer's function into its work item. Returns false if the timer was cancelled after
+// it came due, in which case there is nothing to run.
+bool ClaimDueTimer(Work& w) {
+    auto due = S().dueTimers.extract(w.timerId);
+    if (due.empty()) {
+        return false;
+    }
+    w.fn = std::move(due.mapped());
+    return true;
+}
+
 void RunWork(Work& w) {
     if (w.handle) {
         w.handle.resume();
+        return;
+    }
+    // Claimed before the call, so a timer that cancels its own id does not destroy the function
+    // that is running.
+    if (w.timerId != 0 && !ClaimDueTimer(w)) {
         return;
     }
     try {
@@ -120,11 +145,12 @@
         while (!s.timers.empty() && s.timers.begin()->first <= now + 1e-9) {
             auto it = s.timers.begin();
             Timer t = std::move(it->second);
-            // Once the id is gone, CancelTimer can no longer stop this work, even though it has
-            // yet to run.
+            // The timer stops waiting here, but its function goes to dueTimers rather than into
+            // the queue, so CancelTimer can still stop it until RunWork claims it.
             s.timerIndex.erase(t.id);
             s.timers.erase(it);
-            s.queue.push_back({{}, std::move(t.fn)});
+            s.dueTimers.emplace(t.id, std::move(t.fn));
+            s.queue.push_back({{}, {}, t.id});
         }
     }
     // A chain of continuations that keeps queueing more is cut off here and goes on next frame.
@@ -162,7 +188,12 @@
     if (it != s.timerIndex.end()) {
         s.timers.erase(it->second);
         s.timerIndex.erase(it);
-    }
+        return;
+    }
+    // Not waiting any more, but perhaps due and queued. Taking the node out first means the map is
+    // already consistent when the function and its captures are destroyed at the end of this call.
+    // An id that has started, finished or never existed yields an empty node.
+    auto cancelled = s.dueTimers.extract(id);
 }
 
 namespace Detail {
@@ -183,6 +214,7 @@
     }
     s.timers.clear();
     s.timerIndex.clear();
+    s.dueTimers.clear();
     s.runningPending = false;
 }
 
